Some picture effect setups can fail without anyone noticing. The BlendOriginal setup ignores whether its curve was really switched on and whether its point was added, so a benchmark can time an object that lacks the blend and still print the result under that name. A table entry with a parameter key outside the valid range writes past the object's parameter values. A setup that cannot be completed should stop with an error that names the effect and says what went wrong. Setups that succeed today must leave the object exactly as they do now.

The table exists so that a name such as BlendOriginal stands for a known state of a PlayListEntry. The in-process benchmark loops over the entries, and the whole-process job looks one up by the name in argv[1]. Both can only trust the name if the setup behind it did everything it describes, and today nothing in a setup checks that.

The clearest case is BlendOriginal. Its lambda switches the inversion on, calls SetRubberCurveOn for kParamBlendOriginal and then calls AddRubberPoint at e.sourceStart. AddRubberPoint is documented to give null when the point pool is exhausted, yet the lambda drops the return value. SetRubberCurveOn returns nothing at all, so a curve that could not be created also passes in silence. The renderer would then probably run the plain inversion, or a blend at the parameter's default level, and the time would still be printed as that of BlendOriginal.

The second weakness is in Switch. Its comment says that key must be a valid index into effectParameters, but the function only states this and goes on to write effectParameters[key]. The ColourCorrection lambda writes the angle straight into the same array. I expect the keys in the table to be valid today, so this is a trap for the next person who adds an entry rather than a live fault. A benchmark with a corrupted object is hard to diagnose, though, and the check costs next to nothing.

I want failures to throw std::runtime_error. The setup member is a std::function returning void, so there is no return value to carry a failure, and changing its signature would mean changing the header and both callers. Printing a warning and carrying on would still produce a timing for the wrong work. An exception stops the measurement before it starts, and the success path stays as it is for the callers.

The message needs the effect's name, because a parameter number alone means little to someone running a long list. Switch does not know the name, and passing it through every lambda would repeat each name beside the table's own copy, where the two could drift apart. Instead, NameErrors takes the finished table and wraps each setup in a callable that catches std::runtime_error and throws it again with the name in front. The lambdas keep their present shape, and a new entry gets the naming without its author having to think about it.

The key check lives in CheckKey, which compares against kEffectParameterCount. Switch calls it before SetObjectEffectOn, so a wrong key is refused before anything changes. After that, Switch sets the switch first and stores the value second, in the same order as now, which means I do not have to reason about whether SetObjectEffectOn ever touches the value. ColourCorrection stores its angle through StoreValue, which makes the same check but leaves the switch alone, because only the strength is meant to be switched on.

The curve work moves into SwitchCurve. It switches the curve on, asks IsRubberCurveOn whether that took effect, and then adds the point and tests the returned pointer. IsRubberCurveOn is true only when the object has at least one curve and the switch is on, so it covers the creation failure that SetRubberCurveOn cannot report. The two cases get separate messages, because a missing curve and a missing point have different causes. The remark that sourceStart is read when the setup runs moves along with the call it describes.

Take an object with sourceStart 1000 and an exhausted point pool. Under the present lines, BlendOriginal switches the inversion and the curve on, AddRubberPoint gives null, and the setup returns normally. Under the new lines the caller gets the message: Picture effect "BlendOriginal": no point could be added to the curve of parameter 28 at source position 1000. With a free pool, both versions leave the inversion on with value 0, the curve on, and a point of value 0 at 1000.

For the key, suppose someone adds an entry At("Test", 84, 0). Since kEffectParameterCount is 84, the valid keys run from 0 to 83, and the present Switch writes one element past the end of the array. The new Switch throws, and the message is: Picture effect "Test": parameter key 84 is outside 0 to 83. Key 83 is still accepted, and a negative key is refused in the same way.

A setup that throws halfway does not undo what it has already done. When the point of BlendOriginal fails, the inversion and the curve switch are already on. Rolling back would mean remembering the former switches and values for the sake of an object that a benchmark will throw away, so I state in the opening comment that such an object must not be used. Whether either caller catches the exception still has to be checked. If neither does, the program terminates, which for a benchmark is still better than a wrong number.

Wrapping has a few side effects worth weighing. Each setup goes through one more std::function call, which is tiny next to a picture effect, even if a caller counts it in its timing. A std::runtime_error thrown by an engine function inside a setup also gains the effect's name and loses any more specific type, while other exceptions pass through unchanged. The static vector is still built on the first call and is const afterwards, so pointers to its entries remain as stable as the existing comment promises.

A test should pin down the successful BlendOriginal setup on a properly initialised object: the inversion on with value 0, the curve of kParamBlendOriginal on, and a point at sourceStart with value 0. It should also check that ColourCorrection stores 4000 for the angle without turning that switch on, since this is the entry whose plain store now goes through a helper. If the test program can exhaust the point pool, a further case should expect std::runtime_error from BlendOriginal and look for the effect's name in the message.

@@ -4,7 +4,8 @@
  * nothing touches an object until the caller invokes setup. Most entries turn on one switch
  * through At; those needing a curve, a flag or a second parameter have their own lambda. Entries
  * marked true at the end need the previous frame, and the still-photo job leaves them out of its
- * --list.
+ * --list. A setup that cannot be completed throws std::runtime_error with the effect's name and the
+ * reason; the object is then only partly set up and must not be used.
  */
 #include "PictureEffectSetups.h"
 
@@ -15,6 +16,10 @@
 #include "video/effects/ObjectPictureEffects.h"
 #include "video/effects/SpatialEffects.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vistrel::bench {
 
 namespace {
@@ -23,12 +28,59 @@
     /// (v + 32768) / 257.
     constexpr int32_t kSelectiveThreshold4 = 4 * 257 - 32768;
 
-    // Turns the effect on and stores its value under the same key, so key must be a valid index
-    // into effectParameters.
+    // Throws unless key is a valid index into effectParameters. The messages here leave out the
+    // effect's name; NameErrors puts it in front.
+    void CheckKey(int key)
+    {
+        if (key < 0 || key >= kEffectParameterCount)
+            throw std::runtime_error("parameter key " + std::to_string(key) + " is outside 0 to "
+                + std::to_string(kEffectParameterCount - 1));
+    }
+
+    // Stores the value of a parameter and leaves its switch alone.
+    void StoreValue(PlayListEntry& e, int key, int32_t value)
+    {
+        CheckKey(key);
+        e.effectParameters[key] = value;
+    }
+
+    // Turns the effect on and stores its value under the same key. A wrong key is refused before
+    // the object changes.
     void Switch(PlayListEntry& e, int key, int32_t value)
     {
+        CheckKey(key);
         SetObjectEffectOn(&e, key);
         e.effectParameters[key] = value;
+    }
+
+    // Turns the curve of key on and gives it a point of this value at the object's source start.
+    // Throws when the curve or the point could not be made: the effect would run without it.
+    void SwitchCurve(PlayListEntry& e, int key, int32_t value)
+    {
+        CheckKey(key);
+        SetRubberCurveOn(&e, key);
+        if (!IsRubberCurveOn(&e, key))
+            throw std::runtime_error(
+                "the curve of parameter " + std::to_string(key) + " could not be switched on");
+        // sourceStart is read when the setup runs, so set the object's source range first.
+        if (!AddRubberPoint(&e, key, e.sourceStart, value))
+            throw std::runtime_error("no point could be added to the curve of parameter "
+                + std::to_string(key) + " at source position " + std::to_string(e.sourceStart));
+    }
+
+    // Wraps every setup so that its errors begin with the name of its entry.
+    std::vector<PictureEffectSetup> NameErrors(std::vector<PictureEffectSetup> setups)
+    {
+        for (PictureEffectSetup& s : setups)
+            s.setup = [name = s.name, setup = std::move(s.setup)](PlayListEntry& e) {
+                try {
+                    setup(e);
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(
+                        "Picture effect \"" + std::string(name) + "\": " + error.what());
+                }
+            };
+        return setups;
     }
 
     // The lambda captures key and value by copy because it outlives this call. The name is kept as
@@ -44,7 +96,7 @@
 {
     // Built on the first call and never changed afterwards, so pointers to its entries stay valid
     // until the program's statics are destroyed.
-    static std::vector<PictureEffectSetup> const setups = {
+    static std::vector<PictureEffectSetup> const setups = NameErrors({
         // No effect: the job's fixed share (start-up, decoding, writing).
         { "None", [](PlayListEntry&) {} },
         // The object picture effects.
@@ -52,9 +104,7 @@
         { "BlendOriginal",
             [](PlayListEntry& e) {
                 Switch(e, kParamInverse, 0);
-                SetRubberCurveOn(&e, kParamBlendOriginal);
-                // sourceStart is read when the setup runs, so set the object's source range first.
-                AddRubberPoint(&e, kParamBlendOriginal, e.sourceStart, 0);
+                SwitchCurve(e, kParamBlendOriginal, 0);
             } },
         At("Inverse", kParamInverse, 0),
         At("QuantizeWeak", kParamQuantizeWeak, 0),
@@ -68,7 +118,7 @@
             [](PlayListEntry& e) {
                 Switch(e, kParamCorrectionStrength, 8000);
                 // Only the strength has its switch turned on; the angle is just a stored value.
-                e.effectParameters[kParamCorrectionAngle] = 4000;
+                StoreValue(e, kParamCorrectionAngle, 4000);
             } },
         At("ColourBalance", kParamRed, 10000),
         At("Saturation", kParamSaturation, 8000),
@@ -111,7 +161,7 @@
         At("Contour5x5", kParamContour5x5, 0),
         At("ContourHorizontal", kParamContourHorizontal, 0),
         At("ContourVertical", kParamContourVertical, 0),
-    };
+    });
     return setups;
 }
 
